Labels can be set in a font that lacks their characters although a suitable one is installed. It happens in three cases: fontconfig's best match lacks Chinese but a lower-ranked font has it; only one weight of a face is found, and the other face's font fills the gap; or a file shared by several face and weight slots can't be opened, and all of them get the replacement chosen for one. In these cases each slot should get a font covering its own texts where fontconfig or the other weight offers one. The other face's font should be the last resort, so that Chinese labels stay readable.

The font library holds four slots in `_files`, indexed by face and by bold. Face 0 is the main one and must cover the game's Chinese, while face 1 is the Latin fallback. `kPatterns` and `kCoverage` state this per face: the main face needs 'A', 0x4e2d and 0x6587, and the fallback needs 'A', 'z' and '0'. The problem is that three separate steps can put a file into a slot without regard to that slot's coverage, even when a better file is available.

The first step is in `Discover`. It calls `Match` once per slot and stores whatever comes back. `Match` probably yields only fontconfig's single best match, with an empty path when that match lacks one of the needed characters. If a user's fontconfig setup prefers a Latin family for sans-serif, the best match for the Chinese pattern can be that Latin family. The slot then stays empty, although a Chinese font may sit a little lower in the ranking.

After that, `Discover` only looks at the fixed known paths. If the Chinese font is installed elsewhere, the main slot is still empty and takes `_files[1][bold]`, which is the Latin file. That file opens without trouble, so `Replace`, which does consult the full ranking through `Ranked`, has no reason to run. The library therefore settles on a font without Chinese while fontconfig knows one that has it.

The second step is the sharing at the end of `Discover`. Its comment promises that each slot falls back on the other and bold on regular, but the order undoes the second half. Inside the `bold` loop, an empty `_files[0][1]` is filled from `_files[1][1]` first. The later loop that copies regular to bold only finds something to do when both bold slots are empty.

Suppose fontconfig gives nothing fit, and the known files present are a Chinese regular, a Latin regular and a Latin bold. Today `_files[0][1]` is empty when `bold` is 1, so it becomes the Latin bold file, and the last loop leaves it alone. Bold 0x4e2d then has no glyph in either bold slot. When the other weight is tried first, `_files[0][1]` becomes the Chinese regular file instead, and the text is readable, if lighter than asked.

The same sharing has no path from bold to regular at all. If only bold files are found, both regular slots stay empty, because each can only copy the other. `usable()` looks at `_files[0][0]`, so it returns false and no label is drawn, even though a bold font is there. A regular slot taking its own bold file fixes this with the same rule, so I make the weight fallback work in both directions.

The third step is in `Replace`. When a file can't be opened, it searches `Ranked` with the asked slot's pattern and coverage, and then writes the result into every slot whose path equals `broken`. A shared file is quite normal: one collection can serve both weights, and the sharing in `Discover` makes copies on purpose. The replacement is only known to cover the asked face's texts, and it was ranked for the asked weight.

Take a file `a.ttc` that fills all four slots, with a Latin font `b.ttf` and a Chinese font `c.ttf` also installed, and `b.ttf` ranked first for Latin. If `Get(1, 32, false, 0)` is the first call to fail, today all four slots become `b.ttf`, and the main face loses Chinese. With a search per slot, the Latin slots get `b.ttf` and the main slots get `c.ttf`, because `b.ttf` doesn't pass the main face's coverage.

For discovery I add a pass over the empty slots after the known paths, which takes the first entry of `Ranked`. I considered dropping `Match` and always using the ranking, but fontconfig's sort needn't put the same face first as its match does, so installations that work today could change their font. I also keep the known paths ahead of the ranking, so a slot that `Match` or a known path fills today keeps that file. The comment on the known faces has to say that they serve when the best match is not fit, since the ranking now comes after them.

`Ranked` starts and finishes fontconfig itself, so calling it after `Discover` has called `FcFini` is sound; `Replace` already relies on that. It does make the remark beside `FcFini` false, because fontconfig may be needed again, so I reword it. Where `FcInit` fails, as it always does with the browser's fontconfig stand-in, the ranking is empty and the new pass changes nothing. The weight fallback still helps there, because it only uses what has already been found.

In `Replace`, the search has to run for more than one slot, so I move it into a local helper, `OpenRanked`, which takes the face and the weight and reports the file it opened. The asked slot goes first. If nothing opens for it, `Replace` returns null and leaves `_files` as it is, which matches the present behaviour. Otherwise each other slot on the broken path runs its own search, and the font opened to prove that file is closed again at once.

The alternative is to replace just the asked slot and let the others fail on their own later. That looks simpler, but it loses something: when no Chinese font exists, the main slots hold a copy of the Latin file, and their own search finds nothing. Today they recover because they receive the Latin replacement. I keep that as the last resort: `own` starts as `found`, and `OpenRanked` leaves it untouched when it fails.

The warning stays a single line with the same text, naming the asked slot's replacement, because the header promises that a replacement is logged once. The extra searches cost up to three more rankings, but only when a broken file is being replaced, so I accept that. Failed entries in `_open` are still dropped afterwards, so sizes that failed earlier can reopen from the new files. Callers such as `TextLayout`, which passes `p_style.bold` to both `FaceFor` and `Get`, need no change.

Tests should pin each step separately. With a Chinese regular and both Latin weights but no Chinese bold, `file(0, true)` should equal `file(0, false)`. With a fontconfig setup whose best match lacks Chinese, `file(0, false)` should name the lower-ranked font that has it. With one file shared by both faces and then made unreadable, asking for face 1 first should leave `file(0, false)` on a Chinese font. The existing checks that other sizes open from the replacement and that an unshared Latin face is untouched should still hold, because slots on other paths are skipped.

@@ -17,7 +17,7 @@
 constexpr int kMaxPixels = 400;
 constexpr int kProbePixels = 16;  // size of the fonts opened only to ask which glyphs a face has
 
-// Used when fontconfig finds nothing fit: Debian's places for the faces the project installs.
+// Used when fontconfig's best match is not fit: Debian's places for the faces the project installs.
 struct KnownFace {
   const char* path;
   int index;
@@ -57,6 +57,7 @@
 }
 
 // What each face must cover: the main one the game's Chinese, the fallback Latin.
+// The main one asks for Simplified Chinese: the game's Chinese texts are written in it.
 constexpr const char* kPatterns[FontLibrary::kFaces] = {"sans-serif:lang=zh-cn", "sans-serif"};
 const std::initializer_list<FcChar32> kCoverage[FontLibrary::kFaces] = {{'A', 0x4e2d, 0x6587}, {'A', 'z', '0'}};
 
@@ -90,6 +91,20 @@
   return faces;
 }
 
+/// Opens the first face ranked for p_face that covers its texts and is not in p_broken, and names
+/// it in p_found; null, with p_found untouched, when none opens.
+TTF_Font* OpenRanked(int p_face, bool p_bold, const std::string& p_broken, int p_pixels,
+                     std::pair<std::string, int>* p_found) {
+  for (const auto& candidate : Ranked(kPatterns[p_face], p_bold, kCoverage[p_face])) {
+    if (candidate.first == p_broken) continue;
+    TTF_Font* font = TTF_OpenFontIndex(candidate.first.c_str(), p_pixels, candidate.second);
+    if (!font) continue;
+    *p_found = candidate;
+    return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -108,14 +123,13 @@
 
 void FontLibrary::Discover() {
   if (FcInit()) {
-    for (int bold = 0; bold < 2; ++bold) {
-      // Simplified Chinese first: the game's Chinese texts are written in it.
-      auto cjk = Match("sans-serif:lang=zh-cn", bold, {'A', 0x4e2d, 0x6587});
-      _files[0][bold] = {cjk.first, cjk.second};
-      auto latin = Match("sans-serif", bold, {'A', 'z', '0'});
-      _files[1][bold] = {latin.first, latin.second};
-    }
-    FcFini();  // only the file names are kept: fontconfig is not needed again
+    for (int face = 0; face < kFaces; ++face) {
+      for (int bold = 0; bold < 2; ++bold) {
+        const auto best = Match(kPatterns[face], bold, kCoverage[face]);
+        _files[face][bold] = {best.first, best.second};
+      }
+    }
+    FcFini();  // only the file names are kept: Ranked starts fontconfig again when it is needed
   }
   for (int bold = 0; bold < 2; ++bold) {
     for (const KnownFace& known : kKnownFaces) {
@@ -123,12 +137,25 @@
       FaceFile& slot = _files[known.cjk ? 0 : 1][bold];
       if (slot.path.empty()) slot = {known.path, known.index};
     }
-    // One face is better than none: each slot falls back on the other, bold on regular.
+  }
+  // The best match can lack a slot's texts while a face fontconfig ranks lower has them.
+  for (int face = 0; face < kFaces; ++face) {
+    for (int bold = 0; bold < 2; ++bold) {
+      if (!_files[face][bold].path.empty()) continue;
+      const auto ranked = Ranked(kPatterns[face], bold, kCoverage[face]);
+      if (!ranked.empty()) _files[face][bold] = {ranked.front().first, ranked.front().second};
+    }
+  }
+  // One face is better than none. A missing weight takes the other weight of its own face first,
+  // which covers the same texts; only a face with neither weight falls back on the other face.
+  for (auto& [regular, bold] : _files) {
+    if (bold.path.empty()) bold = regular;
+    if (regular.path.empty()) regular = bold;
+  }
+  for (int bold = 0; bold < 2; ++bold) {
     if (_files[0][bold].path.empty()) _files[0][bold] = _files[1][bold];
     if (_files[1][bold].path.empty()) _files[1][bold] = _files[0][bold];
   }
-  for (int face = 0; face < kFaces; ++face)
-    if (_files[face][1].path.empty()) _files[face][1] = _files[face][0];
   if (!usable()) {
     Log::Error("text: no usable font found (install fonts-noto-cjk or fonts-dejavu-core); labels are not drawn");
     return;
@@ -157,21 +184,29 @@
 }
 
 TTF_Font* FontLibrary::Replace(int p_face, bool p_bold, int p_pixels) {
-  FaceFile& slot = _files[p_face][p_bold ? 1 : 0];
-  const std::string broken = slot.path;
-  for (const auto& [path, index] : Ranked(kPatterns[p_face], p_bold, kCoverage[p_face])) {
-    if (path == broken) continue;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), p_pixels, index);
-    if (!font) continue;
-    Log::Warning("text: {} cannot be opened; {} sets its texts instead", broken, path);
-    for (auto& faces : _files)
-      for (FaceFile& file : faces)
-        if (file.path == broken) file = {path, index};
-    // Fonts already open from the broken file stay failed in the cache: drop them so they reopen.
-    std::erase_if(_open, [](const auto& p_entry) { return p_entry.second == nullptr; });
-    return font;
-  }
-  return nullptr;
+  const std::string broken = _files[p_face][p_bold ? 1 : 0].path;
+  std::pair<std::string, int> found;
+  TTF_Font* font = OpenRanked(p_face, p_bold, broken, p_pixels, &found);
+  if (!font) return nullptr;
+  Log::Warning("text: {} cannot be opened; {} sets its texts instead", broken, found.first);
+  // The broken file can fill several slots, and a face that covers one slot's texts can lack
+  // another's: each slot gets its own replacement, or the asked slot's when it has none.
+  for (int face = 0; face < kFaces; ++face) {
+    for (int bold = 0; bold < 2; ++bold) {
+      FaceFile& slot = _files[face][bold];
+      if (slot.path != broken) continue;
+      std::pair<std::string, int> own = found;
+      const bool asked = face == p_face && bold == (p_bold ? 1 : 0);
+      if (!asked) {
+        // Opened only to see that it can be: Get opens it again at the size it needs.
+        if (TTF_Font* probe = OpenRanked(face, bold, broken, p_pixels, &own)) TTF_CloseFont(probe);
+      }
+      slot = {own.first, own.second};
+    }
+  }
+  // Fonts already open from the broken file stay failed in the cache: drop them so they reopen.
+  std::erase_if(_open, [](const auto& p_entry) { return p_entry.second == nullptr; });
+  return font;
 }
 
 int FontLibrary::FaceFor(uint32_t p_codepoint, bool p_bold) {
